On Windows, host_name() gives nothing when the computer's name becomes longer between the call that learns its size and the call that reads it. It should return the current name in that case, so that a rename does not cost a message its host name. Other failures should still give nothing.

host_name() asks GetComputerNameExW twice. The first call passes no buffer and only learns the size, and the second fills a buffer of exactly that size. Any failure of the second call returns std::nullopt. One such failure is not a real one: if the name has grown in the meantime, the call reports ERROR_MORE_DATA and puts the size it now needs into size. The present code throws that answer away. The program fills a message's host name from this result, so the message probably goes out without a proper name although the system could have given one.

Take a five-letter name. The first call sets size to 6 and the buffer gets 6 units. If the name then becomes nine letters long, the second call fails and sets size to 10, and today the result is std::nullopt. With the new loop the buffer grows to 10 units and the call is repeated. It succeeds with size at 9, and the nine-letter name is returned. If the name stays at five letters, the loop condition succeeds at once, size goes from 6 to 5, and the result is what it is now.

Allocating some spare room up front would be simpler, but it only makes the failure less likely and needs an arbitrary margin. The system already reports the exact size, so I use that. The retry must not hide other errors, so anything but ERROR_MORE_DATA still returns std::nullopt. I also require size to exceed name.size(). Without that check, a call that kept failing without asking for more room could loop forever, whereas now every repetition needs a strictly larger buffer.

A shorter name needs no retry, because it fits the buffer and the final resize cuts the rest. A test should let the name grow between the two calls and expect the longer name in full, without a trailing zero. It should also pin down that a different error on the second call gives std::nullopt, and so does ERROR_MORE_DATA with an unchanged size.

@@ -107,15 +107,22 @@
 
 std::optional<std::string> host_name() {
     // The DNS host name, without its domain; on a cluster node, the node's own name.
-    // The first call only learns the size, its terminating zero included.
+    // The first call only learns the size, its terminating zero included. The name can still change
+    // before it is read, so that size is a starting point and not a promise.
     DWORD size = 0;
     ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
     if (size == 0) {
         return std::nullopt;
     }
     std::u16string name(size, u'\0');
-    if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, reinterpret_cast<wchar_t*>(name.data()), &size)) {
-        return std::nullopt;
+    while (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, reinterpret_cast<wchar_t*>(name.data()), &size)) {
+        // When the name has outgrown the buffer, the size is now the one needed, its terminating
+        // zero included. Any other failure is final. So is a size that asks for no more room, as
+        // repeating the call with the same buffer might never end.
+        if (::GetLastError() != ERROR_MORE_DATA || size <= name.size()) {
+            return std::nullopt;
+        }
+        name.resize(size);
     }
     // After success the size no longer counts the zero: a five-letter name goes from 6 to 5.
     name.resize(size < name.size() ? size : name.size());
